When the postal address line in the network block is too wide at its smallest size, it is cut with dots even if the whole line is narrower than its room and only reaches past one edge because its two sides differ in length. Readers then lose part of an address or phone number beside empty paper. Such a line should be printed whole, off the page's centre if necessary. Lines wider than the room should still be cut as today.

The address line is built around its middle part, which stands on the page's centre, with one part ending address_gap to its left and the other starting address_gap to its right. FitFont looks for a size at which the line's reach stays within style.left and style.right. After that, DrawNetworkInfo measures the reach again, and if either edge is still passed it goes straight to ShortenAddressLine. That test does not distinguish a line that is wider than the room from one that is merely lopsided. A long first address line beside a short phone number can pass the left edge while plenty of room is free on the right.

Take a page 1000 pixels wide with a room from 50 to 950, a gap of 20, a middle part of 100 pixels, a part before it of 450 and a part after it of 100, all measured at the floor size. The reach is -20 to 670, which is 690 pixels in a room of 900. Today side is 450, so side_cap is 450 / 2 - 20 = 205, and the 450-pixel part is cut to at most 205 pixels. With the new behaviour the centre moves right by 70, from 500 to 570, the reach becomes 50 to 740, and nothing is cut.

I considered giving the side parts a larger cap when the middle is short, but that would still cut text in a line that fits as a whole. Moving the line is enough, and the smallest move that brings the offending edge back keeps it as near the centre as possible. I make the move only after FitFont has finished, so the chosen size is the same as before and a line that already fits gets a shift of zero. Moving earlier, at larger sizes, would also change lines that today are printed whole in smaller type, and nothing calls for that.

If the line is wider than the room, no move can help, so the shift is zero and the existing shortening runs with the page's own centre. With the same page and parts of 600 and 300 pixels, the reach is -170 to 870, or 1040 pixels, and the line is cut as it is now. A line exactly as wide as the room fits after the move. Both edges can only be passed at once when the line is wider than the room, so checking the left edge and then the right one is sufficient.

The centre has to become a variable that the later drawing shares, because the side parts and bullets must move together with the middle; I still have to check that they are all placed from it. A line that is moved instead of cut also no longer writes the shortened-line log entry, which is right, since nothing was lost. A test should pin down a line lopsided to the left, one lopsided to the right, an exact fit, and an overlong line that is still shortened about the page's centre.

@@ -17,7 +17,9 @@
 
 // The address line: its middle part centred on the page (the address's rest, or the first part
 // there is), the part before it ending address_gap to its left and the part after it starting
-// address_gap to its right, each set off by a bullet. A missing part takes no bullet.
+// address_gap to its right, each set off by a bullet. A missing part takes no bullet. A line
+// that would have to be cut only for being uneven stands off the page's centre instead, its
+// parts keeping their distances (ShiftIntoRoom).
 struct AddressLine {
   std::string before, middle, after;
 };
@@ -44,7 +46,17 @@
   return r;
 }
 
-// At the floor size and still too wide: the side parts are cut to half the room's side each
+// How far a line of reach `r` must move (to the right when positive) to stay between `left` and
+// `right`: the smallest such move, 0 when it stays there already. A line wider than the room
+// is not moved, as no move would make it fit.
+int32_t ShiftIntoRoom(const Reach& r, int32_t left, int32_t right) {
+  if (r.right - r.left > right - left) return 0;
+  if (r.left < left) return left - r.left;
+  if (r.right > right) return right - r.right;
+  return 0;
+}
+
+// At the floor size and wider than its room: the side parts are cut to half the room's side each
 // (less the gap) where they are longer, then the middle part to what the sides leave it.
 void ShortenAddressLine(const Canvas& canvas, AddressLine& line, int32_t side, int32_t gap) {
   const int32_t side_cap = side / 2 - gap;
@@ -67,7 +79,7 @@
 
 void DrawNetworkInfo(Page& page, const NetworkStyle& style) {
   Canvas& canvas = page.canvas;
-  const int32_t centre = page.width / 2;
+  int32_t centre = page.width / 2;  // of the address line's middle part
   page.sheet.Need(SheetPart::kNetworkBlock);
   const NetworkBlock& t = page.sheet.network;
   const AddressLine whole = ArrangeAddressLine(t);
@@ -84,8 +96,11 @@
                                     return r.left >= style.left && r.right <= style.right;
                                   });
       fonts.Adopt(std::move(fitted.font));
+      // A line that passes one edge but is no wider than the room is moved, not cut.
       const Reach r = ReachOf(canvas, line, centre, style.address_gap);
-      if (r.left < style.left || r.right > style.right) {
+      const int32_t shift = ShiftIntoRoom(r, style.left, style.right);
+      centre += shift;
+      if (r.left + shift < style.left || r.right + shift > style.right) {
         ShortenAddressLine(canvas, line, std::min(centre - style.left, style.right - centre),
                            style.address_gap);
         const std::string drawn = JoinPresent({line.before, line.middle, line.after}, " \u2022 ");
